`help` in the console always prints the complete list of host and module commands, even when a command is named after it: `help sleep` gives the same long output as plain `help`. Someone who has forgotten one command's arguments has to search the list for it.

Let `help` take the name of a command and print only what the list says about that command. This should work for the host's commands, for `exit`, and for the module's `vesk` commands, as a whole or narrowed by further words. A name that matches nothing should be an error. Plain `help` should print the complete list as before.

The `help` branch in `run_host` checks only that the first word is `help`, then calls `help()` and returns true. Any further word on the line is ignored without a message. `help()` takes no argument and prints every row of `commands`, then the sentence that explains `<chan>`, then every string from `standin::cli_commands()`. So `help sleep` prints everything and succeeds, and so does `help slep`, which hides the typing mistake.

What the user wants is already in the table: each row holds the word, its usage and its meaning. The only lookup by word is the loop inside `usage_error`, and that loop is tied to writing the `usage: ` text into `err`. Reusing `usage_error` for help would turn a successful answer into a failure, and it would drop the meaning. I therefore take the lookup out into `find_command`, which returns the row or a null pointer, and let both `usage_error` and the new help path call it. `usage_error` keeps its contract: it still returns false, and it still sets `err` only for a word in the table.

The printed form should not drift between the full list and the single answer. I move the row's format string into `print_command` and the `<chan>` sentence into `print_chan_note`, and `help()` calls both in the same order as before. The format and the sentence are unchanged, so plain `help` prints the same layout. The one visible difference is the `help` row itself, whose usage becomes `help [<command>]` and whose meaning mentions the new form.

The new function `help_on` receives the split words and joins everything after `help` with single spaces. A host command is a single word, so it matches only when nothing follows it. If the row's usage contains `<chan>`, the explanation of `<chan>` is printed as well, because otherwise the user would see a placeholder with no hint of what to put there. Testing the usage text for `<chan>` needs no extra field in the table, and a future row gets the right behaviour by itself.

`exit` needs one special case. It has no row of its own; the `quit` row mentions it in its meaning, "also exit, Ctrl-C, Ctrl-D". Answering `help exit` with an error would be wrong for a word that the list itself names, so I map it to `quit` before the lookup. A second row for `exit` would be the alternative, but it would lengthen the full list. It would probably also duplicate the word in `command_words`, since the comment above the table says that each row feeds that function too.

The module's commands are not in the table, so for them I filter `standin::cli_commands()`, which `help()` already walks. The match is a prefix match on whole words: I append a space to both sides and compare the beginning. The strings probably all begin with `vesk`, as the heading for module commands in help suggests, so `help vesk` should list them all and further words should narrow the list. The appended space prevents a half-typed word from matching a longer one. An argument value typed in place of a placeholder does not match, which is acceptable because help is about the command and not about a particular call of it.

Here are two inputs with their values. For `help sleep`, the present code prints the whole list; the new code prints one line with `sleep <seconds>` and `wait, printing events`, and returns true. For `help slep`, the present code again prints the whole list and returns true; the new code prints no list, sets `err` to `unknown command 'slep' (try help)` and returns false.

That second case is a change that a caller would notice. A line such as `help slep` used to succeed and now fails, and `run_command` has a separate `Outcome::Failed` that the main program can act on. I considered falling back to the full list for an unknown name, but then the answer would scroll past the reason for it. An error that points to plain `help` is shorter and clearer. A named module command also fails in this way when the host has no matching command registered, which is the honest answer.

The remaining edge cases are small. `help sleep now` is joined to `sleep now`, which matches no row and presumably no module command, so it is an error. An empty quoted word gives an empty name; it matches no row, and a module string would have to be empty or start with a space to match it. Dereferencing `w[1]` is safe because the branch calls `help_on` only when `n > 1`.

A test should pin down that plain `help` still succeeds and prints both groups of commands, and that `help sleep` prints the `sleep` row without the `quit` row. It should also check that `help exit` prints the `quit` row, that a command with `<chan>` in its usage brings the explanation along, and that an unknown name gives `Outcome::Failed`. For the module side, `help vesk` should print the strings from `standin::cli_commands()` that begin with that word, and a truncated word such as `help ves` should fail. A wrong `sleep` argument should still produce `usage: sleep <seconds>`, since that text now goes through `find_command`.

@@ -50,7 +50,7 @@
 	{"compare", "compare <sent.wav> <received.wav>", "levels and likeness of two takes"},
 	{"extensions", "extensions", "the dial plan's extensions"},
 	{"sleep", "sleep <seconds>", "wait, printing events"},
-	{"help", "help", "this list"},
+	{"help", "help [<command>]", "this list, or only its lines for one command (e.g. help dial, help vesk)"},
 	{"quit", "quit", "hang up, unload the module and leave (also exit, Ctrl-C, Ctrl-D)"},
 };
 
@@ -90,28 +90,77 @@
 	return file.empty() || file[0] == '/' ? file : work_dir + "/" + file;
 }
 
+// The table's row for a word, or nullptr when the host has no such command.
+const Command *find_command(const std::string &word)
+{
+	for (const Command &c : commands) {
+		if (word == c.word) {
+			return &c;
+		}
+	}
+	return nullptr;
+}
+
 // Always returns false so callers can return it directly; err is set only for a word in the table.
 bool usage_error(const char *word, std::string *err)
 {
-	for (const Command &c : commands) {
-		if (!strcmp(c.word, word)) {
-			*err = std::string("usage: ") + c.usage;
-		}
+	if (const Command *c = find_command(word)) {
+		*err = std::string("usage: ") + c->usage;
 	}
 	return false;
+}
+
+void print_command(const Command &c)
+{
+	std::printf("  %-40s %s\n", c.usage, c.meaning);
+}
+
+void print_chan_note()
+{
+	std::printf("  <chan> is a call's number, its channel name, or its section when only one call is on it.\n");
 }
 
 void help()
 {
 	std::printf("Host commands:\n");
 	for (const Command &c : commands) {
-		std::printf("  %-40s %s\n", c.usage, c.meaning);
-	}
-	std::printf("  <chan> is a call's number, its channel name, or its section when only one call is on it.\n");
+		print_command(c);
+	}
+	print_chan_note();
 	std::printf("Module commands (each prints its usage when its arguments are wrong):\n");
 	for (const std::string &c : standin::cli_commands()) {
 		std::printf("  %s\n", c.c_str());
 	}
+}
+
+/* Help on the command named after "help"; false with a reason in err when there is none. */
+bool help_on(const std::vector<std::string> &w, std::string *err)
+{
+	std::string topic = w[1];
+	for (size_t i = 2; i < w.size(); i++) {
+		topic += " " + w[i];
+	}
+	// exit has no row of its own; the row for quit covers it.
+	const Command *c = find_command(topic == "exit" ? "quit" : topic);
+	if (c) {
+		print_command(*c);
+		if (strstr(c->usage, "<chan>")) {
+			print_chan_note();
+		}
+		return true;
+	}
+	bool found = false;
+	for (const std::string &m : standin::cli_commands()) {
+		// The added blanks make only whole words match, so "help ves" does not list "vesk ...".
+		if ((m + " ").compare(0, topic.size() + 1, topic + " ") == 0) {
+			std::printf("  %s\n", m.c_str());
+			found = true;
+		}
+	}
+	if (!found) {
+		*err = "unknown command '" + topic + "' (try help)";
+	}
+	return found;
 }
 
 void sleep_printing(double seconds)
@@ -229,6 +278,9 @@
 		return true;
 	}
 	if (cmd == "help") {
+		if (n > 1) {
+			return help_on(w, err);
+		}
 		help();
 		return true;
 	}
